When the print service stops responding, the wait is given up and the job stays with its sending thread, which may still be working on the printer. Printing again on that same printer starts a second job on it: the window's thread then uses a printer the other thread has not released, and the user probably gets a message blaming the printer. A new print on that printer should be refused, with a message saying the previous one is still waiting for the service, until the earlier sending is over. Printing should then work again.

The struct comment already says that a job is shared with the thread that sends it, and that this thread may outlive the wait. endJob follows that rule for its own data: the lambda owns job, and when Spooler::finishes returns false the user is told that the print was abandoned and may still come out later. What nobody keeps is the fact that the thread is still inside painter.end(). m_job has been exchanged for nullptr, so the next beginJob starts as if the printer were free.

It is probably not free. QtCommonDialog makes its printer on first use and hands it out as a shared_ptr, so the next call to m_dialog.printer() probably returns the same QPrinter that the abandoned thread is closing. beginJob then calls isValid() and painter.begin(&printer) on it from the window's thread, while the other thread is using it. QPrinter gives no promise of safety for that.

Take a printer named "Ufficio" and a service that stays stopped. The first endJob gives up and reports that the service does not respond. On a second attempt, the present beginJob passes isValid() and calls begin on a device that still has an active painter. Qt refuses this, so the likely message is: Impossibile avviare la stampa su "Ufficio". That blames the printer for a job this program still has open. With the new check, beginJob stops before touching the printer and says that the previous print on "Ufficio" is still waiting for the service. If the service resumes and the first job completes, a third attempt passes the check and goes on as usual.

The program therefore has to remember the last job handed to a sending thread. I keep that in Job::sending, a static weak_ptr, because what is contended is the printer and not one QtPrinter object: two QtPrinter instances built on the same dialog would collide just as well. It is weak so that an abandoned job and its printer are still released when the thread drops them, instead of being held until the next print. The pointer itself is used only by the code that begins and ends jobs, so it needs no lock.

An expired pointer would be almost enough to say that the sending is over, but it would depend on when Spooler::finishes destroys the function it was given. I would rather not rely on that, so the job also carries an atomic sent flag, which send() sets as its last action. If the thread finishes just after the wait is given up, the flag is already true at the next beginJob and nothing is refused by mistake.

The obvious alternative is a fresh QPrinter for each job, so that two jobs never meet. It would have to copy everything the user chose in the dialog, and options specific to the driver have no reliable way across, so a print could silently ignore them. Waiting again for the old job inside beginJob is also possible, but it would freeze input for another few seconds only to end in the same refusal when the service is still down. An immediate and accurate refusal is simpler, and the user can retry.

The comparison includes the printer pointer. If the dialog ever hands out a different QPrinter while an old job is pending, that printer is not in use by the old thread and the new job should go ahead. sending remembers a single job, which suffices while jobs share one printer object.

The refusal message needs the printer's name, and reading it from the busy QPrinter would repeat the very access I want to avoid. So beginJob stores name and spooled in the Job before painting starts, and send() and the messages use those copies. The sending code moves from the lambda into Job::send(), with its two error cases unchanged. A refused beginJob leaves m_job null, so a caller that still calls endJob gets the existing early return.

A test should hold the spooler so that endJob gives up, then check that beginJob throws the new message and that a following endJob does nothing. Once the spooler is released and the thread is done, beginJob should succeed on the same printer. An ordinary print followed at once by another should also pass, since send() has set sent by the time finishes returns true.

@@ -8,27 +8,58 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <atomic>
+
 // Shared with the thread that sends it, which may outlive the wait for it.
 struct QtPrinter::Job
 {
     std::shared_ptr<QPrinter> printer;
+    // Kept apart from the printer, which belongs to the sending thread until
+    // the job is sent.
+    QString name;
+    bool spooled = false;
     QPainter painter;
     int pages = 0;
     QString error;
+    std::atomic<bool> sent{false};
+
+    void send();
+
+    // The last job handed to a sending thread, for as long as it lives.
+    static inline std::weak_ptr<Job> sending;
 };
 
 QtPrinter::QtPrinter(QtCommonDialog &dialog) : m_dialog(dialog) {}
 QtPrinter::~QtPrinter() = default;
 
+// Waits on the spooler. Qt ends a job the spooler refused as if printed:
+// libcups's last error on the sending thread tells.
+void QtPrinter::Job::send()
+{
+    if (!painter.end())
+        error = QStringLiteral("La stampante ha rifiutato il lavoro: nessuna copia stampata.");
+    else if (spooled)
+        error = Spooler::jobError(name);
+    sent = true;
+}
+
 void QtPrinter::beginJob()
 {
     auto job = std::make_shared<Job>();
     job->printer = m_dialog.printer();
+    // A job whose wait was given up may still be using this very printer:
+    // nothing here may touch it until that job is sent.
+    const std::shared_ptr<Job> earlier = Job::sending.lock();
+    if (earlier && !earlier->sent && earlier->printer == job->printer)
+        throw AppError(QStringLiteral("La stampa precedente su \"%1\" è ancora in attesa del servizio di stampa: "
+                                      "riprovare quando sarà conclusa.").arg(earlier->name));
     QPrinter &printer = *job->printer;
     if (!printer.isValid())
         throw AppError(QStringLiteral("Nessuna stampante disponibile: la stampa non è possibile."));
+    job->name = printer.printerName();
+    job->spooled = printer.outputFileName().isEmpty();
     if (!job->painter.begin(&printer))
-        throw AppError(QStringLiteral("Impossibile avviare la stampa su \"%1\".").arg(printer.printerName()));
+        throw AppError(QStringLiteral("Impossibile avviare la stampa su \"%1\".").arg(job->name));
     // The window's own pixels: Qt would store the image as a JPEG.
     job->painter.setRenderHint(QPainter::LosslessImageRendering);
     m_job = std::move(job);
@@ -38,7 +69,7 @@
 {
     QPrinter &printer = *m_job->printer;
     if (m_job->pages > 0 && !printer.newPage())
-        throw AppError(QStringLiteral("La stampante \"%1\" ha rifiutato la pagina.").arg(printer.printerName()));
+        throw AppError(QStringLiteral("La stampante \"%1\" ha rifiutato la pagina.").arg(m_job->name));
     // Whole inside the printable area, centred; the painter starts at its
     // top-left corner. In points: Qt puts the margins in device pixels on
     // the exact paper, a fraction of a point wider than the area the printer
@@ -56,17 +87,10 @@
     const std::shared_ptr<Job> job = std::exchange(m_job, nullptr);
     if (!job)
         return;
-    const QString name = job->printer->printerName();
-    const bool spooled = job->printer->outputFileName().isEmpty();
-    // Sending the job waits on the spooler. Qt ends a job the spooler refused
-    // as if printed: libcups's last error on the sending thread tells.
-    const bool sent = Spooler::finishes([job, name, spooled] {
-        if (!job->painter.end())
-            job->error = QStringLiteral("La stampante ha rifiutato il lavoro: nessuna copia stampata.");
-        else if (spooled)
-            job->error = Spooler::jobError(name);
-    });
-    if (!sent)
+    // Remembered past this call: the next job must not start on the printer
+    // while this one is still being sent.
+    Job::sending = job;
+    if (!Spooler::finishes([job] { job->send(); }))
         throw AppError(QStringLiteral("Il servizio di stampa non risponde: la stampa è stata abbandonata e non "
                                       "sarà ripetuta (potrebbe uscire quando il servizio riprende). Il disegno è intatto."));
     if (!job->error.isEmpty())
